The driver's `drag` and `scroll` commands can report success for a gesture that never reached its node. This happens when the first `Start` calls of a newly opened screen hide the node or hand the pointer to a host view. It also happens when a host view captures the pointer partway through a drag. Separately, the commands accept numbers too large for a float. In these cases the command should fail. A drag cut short should release the pointer where it is, stop there and say who took it. Scripts that pass without testing anything are worse than failing ones.

I start from what a driver script relies on: a command that returns an empty string did what it says. `Input` documents that while a host view holds the pointer, new samples go to `CapturedSamples()` alone and the driver's taps fail. A drag or a scroll should be just as honest, and I find three places where the present code is not.

The first is the order of checks in `CentreOf`. It finds the node, tests `ActiveInHierarchy()`, tests `PointerCapturedBy()`, and only then calls `RunStarts()`. The comment on that call explains it: a screen opened this frame binds its widgets there. Binding is exactly the moment when a component may deactivate a node or open an overlay, and both tests have already passed by then. The function goes on to compute a pixel for a node that is no longer shown, or for a pointer the UI no longer receives.

The second is the drag itself. The command pushes a press, then one move per frame, then the release, and returns an empty string unconditionally. Nothing looks at the capture between frames. If a host view captures the pointer halfway, the remaining moves and the release go to it instead of the UI, and the script still reads this as a completed drag.

The third is in `Number`. It tests `std::isfinite(v)` on the double, but what it hands out is a float converted before that test. A value that is finite as a double can lie outside the range of float. Such a conversion is undefined in C++ and in practice gives infinity, so an infinite coordinate or wheel step gets into the input while the check says the argument is fine.

For `CentreOf` I could simply move `RunStarts()` to the top. That would also run pending `Start` calls for a path that does not exist or is inactive, which today returns before that happens. I prefer to keep the early failures as they are and repeat the same questions after the starts have run. Putting the lookup and the two tests into one small function makes the two passes identical, and the messages stay the same.

The second pass looks the path up again instead of reusing the pointer. A `Start` may rename or move nodes, or add a better match, and the script named a path, not an object. Most calls will find the same node twice, which costs one extra lookup in a test command. If the second lookup finds nothing, the usual "no node at" message is the right answer.

For the drag, the question is when to ask about the capture. I ask after the frame that takes the press and after each frame that takes a move, so the answer is known before the next sample is pushed. This includes the frame of the last move, because the release would then go to the host view as well. I do not ask after the release frame: if letting go is what opens an overlay, the UI has had the whole gesture, and that drag has succeeded.

When the drag is cut short I still push the release and run its frame. The present code also always ends with a release, and leaving one out could leave some state believing that a button is down. The release goes to the last position pushed, since a pointer that stops moving is lifted where it is. In an uninterrupted drag the last fraction is exactly 1, so that position equals `from + d.delta`, as now. The step count and the number of frames are also unchanged in that case.

Take a drag of (0, -180) over 0.3 seconds at the default rate of 60 frames per second, which gives 18 moves. Suppose a host view called "ad" captures the pointer during the frame of move 5. The present lines push 13 more moves and a release at the full offset, run 20 frames in total, and return an empty string. The new lines stop after move 5, release at an offset of (0, -50), run 7 frames in total, and return the path followed by " is covered by ad before the drag ended". The added ending tells this failure apart from a drag that could not start.

For numbers, take `1e39`. `strtod` returns a finite double, so `Number` returns true today although the largest float is about 3.4e38. Comparing the absolute value with the largest float before converting makes it return false. An infinity fails that comparison, and so does a NaN, because comparisons with NaN are false, so the separate finiteness test is no longer needed. I keep `strtod` and the cast instead of switching to `strtof`, so that values in range are rounded as they are today. An ordinary argument such as `-120.5` gives the same float as before.

A failed `Number` no longer writes to `out`. The argument checks probably only use the value after a true result, so this should not matter to them. A drag whose DX is too large but which also gives SECONDS may still be read as a path with a number at its end, because paths may hold spaces. It then fails because no such node exists, not with the usage text, but it does fail.

A test should pin down each case. One component whose `Start` deactivates the target and another whose `Start` captures the pointer should make both `drag` and `scroll` fail. A capture in the middle of a drag should give the failure text, a release at the last position, and no further moves. A capture caused by the release itself should leave the drag successful. Finally, `1e39` should be refused as a wheel step, and an ordinary drag should still end at its full offset.

@@ -2,6 +2,8 @@
 // DY [SECONDS]` and `scroll PATH DY` make raw pointer samples, which the next frame takes as it
 // takes SDL's events; and what `dump node` tells of a UI node (text, sprite, rect, interactable).
 // They live here, above the UI and the input, so that nothing below the loop knows the driver.
+// A drag or a scroll fails, saying why, when its node is hidden or a host view holds the pointer;
+// a drag also when a host view takes the pointer before the release.
 #include "runtime/core/Node.h"
 #include "runtime/core/Scene.h"
 #include "runtime/core/Time.h"
@@ -23,6 +25,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,11 @@
     if (text.empty()) return false;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
+    // A value past float's range has no float to become; an infinity or a NaN fails here as well.
+    const bool fits = std::fabs(v) <= std::numeric_limits<float>::max();
+    if (end == nullptr || *end != '\0' || !fits) return false;
     out = static_cast<float>(v);
-    return end != nullptr && *end == '\0' && std::isfinite(v);
+    return true;
 }
 
 bool PointerId(const std::string& text, int& out) {
@@ -81,13 +87,28 @@
     return false;
 }
 
+// Says which host view keeps the pointer from the node at `path`; "" when the pointer is free.
+std::string CoveredBy(const std::string& path) {
+    const std::string& owner = Input::PointerCapturedBy();
+    return owner.empty() ? std::string() : path + " is covered by " + owner;
+}
+
+// Looks up the node at `path` as the scene stands now; "" or why a finger could not press it.
+std::string FindPressable(App& app, const std::string& path, Node*& node) {
+    node = DriverPath::Find(app.GetScene(), path);
+    if (node == nullptr) return "no node at " + path;
+    if (!node->ActiveInHierarchy()) return path + " is inactive";
+    return CoveredBy(path);
+}
+
 // The screen pixel at the centre of a UI node, or why a finger could not start there.
 std::string CentreOf(App& app, const std::string& path, Vec2& px) {
-    Node* node = DriverPath::Find(app.GetScene(), path);
-    if (node == nullptr) return "no node at " + path;
-    if (!node->ActiveInHierarchy()) return path + " is inactive";
-    if (!Input::PointerCapturedBy().empty()) return path + " is covered by " + Input::PointerCapturedBy();
-    app.GetScene().RunStarts();   // as a tap does: a screen opened this frame binds its widgets
+    Node* node = nullptr;
+    if (std::string why = FindPressable(app, path, node); !why.empty()) return why;
+    // As a tap does: a screen opened this frame binds its widgets. That may hide the node, put
+    // another one at the path or give the pointer to a host view, so all of it is asked again.
+    app.GetScene().RunStarts();
+    if (std::string why = FindPressable(app, path, node); !why.empty()) return why;
     const Canvas* canvas = Canvas::RootOf(*node);
     UiRect rect;
     if (canvas == nullptr || !ResolveUiRect(*node, rect)) return path + " is not on a canvas";
@@ -161,6 +182,27 @@
     sample.screen = px;
     sample.pointerId = id;
     Input::PushPointer(sample);
+}
+
+// A mouse press at `from`, one move a frame over the given time, and the release. When a host
+// view takes the pointer on the way, no later sample reaches the UI: the moves stop, the pointer
+// is let go where it is, and the result says who took it. "" when the whole drag was made.
+std::string DragFrom(App& app, const DragArgs& d, Vec2 from) {
+    const long long steps = std::max(1LL, std::llround(d.seconds * Time::targetFrameRate));
+    Vec2 at = from;
+    Push(Input::PointerPhase::Down, at, 0);
+    Driver::Frames(app, 1);
+    std::string why = CoveredBy(d.path);
+    for (long long i = 1; i <= steps && why.empty(); ++i) {
+        at = from + d.delta * (static_cast<float>(i) / steps);
+        Push(Input::PointerPhase::Move, at, 0);
+        Driver::Frames(app, 1);
+        why = CoveredBy(d.path);
+    }
+    // Not asked again after the release: what that opens comes after a complete drag.
+    Push(Input::PointerPhase::Up, at, 0);
+    Driver::Frames(app, 1);
+    return why.empty() ? why : why + " before the drag ended";
 }
 
 const bool inputCommands = [] {
@@ -198,17 +240,7 @@
             ParseDrag(a, d);
             Vec2 from;
             if (std::string why = CentreOf(app, d.path, from); !why.empty()) return why;
-            // A mouse press, one move a frame over the given time, and the release.
-            const long long steps = std::max(1LL, std::llround(d.seconds * Time::targetFrameRate));
-            Push(Input::PointerPhase::Down, from, 0);
-            Driver::Frames(app, 1);
-            for (long long i = 1; i <= steps; ++i) {
-                Push(Input::PointerPhase::Move, from + d.delta * (static_cast<float>(i) / steps), 0);
-                Driver::Frames(app, 1);
-            }
-            Push(Input::PointerPhase::Up, from + d.delta, 0);
-            Driver::Frames(app, 1);
-            return {};
+            return DragFrom(app, d, from);
         }});
     Driver::AddCommand("scroll", {"scroll PATH DY",
         [](const std::vector<std::string>& a) {
